The focus test for windows opened over the main window needs to be stricter and safer. It opens each window only once and only while the main window has its normal size, so a focus lost on the second opening or while maximised goes unnoticed. If a window never takes the keyboard, the test hangs inside that window's modal loop instead of failing. It also queries the X server on displays that have none. Cover repeated openings and the maximised window, make a missing focus a prompt, readable failure, and skip where there is no X.

The focus test activates the main window, waits until the X input focus is inside it, and starts a QTimer that plays the user. Every 20 ms that timer looks at the active modal widget and closes it once hasTheXFocus holds for it. The test then triggers a menu action and afterwards checks the class of the closed window and that the focus is back. Each data row does this once, on a window of the designed size.

The most serious weakness is the condition under which the timer closes anything. QFileDialog and TForm2 run modally, so trigger() does not return until the window goes. If the window never receives the X focus, the lambda returns early on every tick, nothing closes the window, and the test stays inside trigger(). The later checks, including the one with a readable message, are never reached. A window manager that withholds the focus from a dialog is exactly what this test should report, and that is the case in which it cannot.

A second weakness lies in the error box row. That row first needs a file dialog, which acceptNextFileDialog answers with a file that does not exist. The timer is already running and accepts any focused modal widget, so the file dialog qualifies too. The answer probably arrives first in practice, but nothing in the test guarantees it.

A third weakness is that the test has no check for X at all. qtXConnection returns null on a display that is not X, and hasTheXFocus passes that pointer straight to xcb. The maximising test nearby skips when x() is null, and the focus test should do the same with a reason of its own.

Then there is the coverage. The About window is hidden on closing and shown again later, so its second showing starts from a different state than its first, and Qt and the window manager both have to hand the focus over again. One opening says nothing about that. A maximised main window is another state in which the window manager stacks and activates windows, and people watch video that way, so it deserves its own rows.

I move the user into a small class, ClosingUser, which is told the class name of the window it is to close. It closes that window once it has the X focus and records the name in closed(). Any other modal window is left alone at first, so the file dialog on the way to the error box belongs to the driver that answers it. That removes the race in the error box row without touching the driver.

For the hang, ClosingUser gives each modal window it sees kWaitMs, which is 5000 ms, starting at the tick that first finds it visible. A window still open after that is closed regardless of its class, and leftOpen() records its name together with where the focus is. The time runs per window rather than from the start of the test, because the error box appears only after the file dialog has gone and should get a full wait of its own. I keep a QPointer to the window last seen, so a deleted dialog whose address is reused is not mistaken for the old one.

Take the About row on a window manager that never focuses the dialog. Today hasTheXFocus(modal) is false on each tick, closed stays empty and trigger() never returns. With the new code the first tick that sees TForm2 sets the deadline, and the first tick after 5000 ms records a text beginning "TForm2 stayed open:" and closes the dialog. trigger() then returns, and the check on leftOpen() fails with that text.

Take the error box row when a tick finds the file dialog focused before it is answered. Today closed becomes "QFileDialog", the timer stops, and the comparison with "QMessageBox" fails, although the focus handling did nothing wrong. With the new code the name "QFileDialog" differs from the expected "QMessageBox", so the tick returns while the deadline is still ahead. The dialog is answered, the box appears, and closed() becomes "QMessageBox" once the box has the focus.

I considered merely adding a timeout to the existing lambda. It would cure the hang, but the maximised test needs the same user, and a copy of the lambda in each test would soon drift. For the same reason the sequence of opening, closing and checking becomes a member, openAndClose. A QVERIFY that fails inside it returns only from the member, so both tests look at QTest::currentTestFailed() before they go on.

The data also becomes simpler. The strings "dialog", "about" and "error" are translated into actions by an if chain and into class names by a nested conditional. Putting the action name and the expected class name into the table removes both translations. The row names stay as they are, so anyone selecting a row by name still can, and the maximised test uses the same table.

Opening the error box twice raises a point about the temporary directory. TOpenDialog shows the last path chosen when it opens again, so a directory deleted between the two openings would make the second dialog start from a folder that is gone. That is not what this test is about. I therefore keep the QTemporaryDir as a member of the test object, and both openings use the same existing folder with the same missing file.

The maximised test first waits for the designed place, as the existing maximising test does, and then for isMaximized() together with an outer size that differs from the designed one. That wait already stands in the existing test, so I move it into a helper, maximised(), and use it in both. After the window over it has closed, the new test also expects the main window to be still maximised. It skips without a window manager, since none would maximise the window.

No existing check becomes weaker. The closed window's class is still compared, and the wait for it after trigger() still applies only to the error box row. The X focus and QApplication::activeWindow() are now required at the same moment instead of one after the other, which is at least as strict. When the focus does not return, the message also names the window that X has it in and the one Qt considers active, which shows whether the server or Qt is behind.

@@ -2,7 +2,8 @@
 // frame request before mapping, fluxbox only after, fvwm is not asked; or none; on Wayland Qt
 // draws the frame): its outer size and place at the first showing and after its frame changes,
 // the first layout against a resize to the same size, the layout when maximised, and on X the
-// focus coming back after each window opened over it.
+// focus coming back after each window opened over it, the first time and the next, and over the
+// maximised window too.
 #include "Application.h"
 #include "BoundaryMediaHost.h"
 #include "DesignedSize.h"
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +88,15 @@
         id = tree->parent;
     }
     return false;
+}
+
+// Where the keyboard focus is, on the server and as Qt has it.
+QString focusNow() {
+    auto focus = reply(xcb_get_input_focus_reply(x(), xcb_get_input_focus(x()), nullptr));
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("X has the focus in 0x%1, Qt's active window is %2")
+        .arg(focus ? focus->focus : xcb_window_t(XCB_NONE), 0, 16)
+        .arg(QString::fromLatin1(active ? active->metaObject()->className() : "none"));
 }
 
 struct Layout {
@@ -131,6 +143,49 @@
     return options;
 }
 
+// Closes the modal window of the class once it has taken the keyboard, as a user would. A modal
+// window's loop holds the test until the window goes, so one of any class that is still open
+// after the wait is closed all the same, and leftOpen() tells of it.
+class ClosingUser {
+public:
+    explicit ClosingUser(const QString& over)
+        : over_(over) {
+        look_.setInterval(20);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start();
+    }
+
+    // The class of the window closed with the keyboard in it; empty until then.
+    const QString& closed() const { return closed_; }
+    const QString& leftOpen() const { return leftOpen_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (seen_.data() != modal) {
+            seen_ = modal;
+            patience_.setRemainingTime(kWaitMs);
+        }
+        const QString name = modal->metaObject()->className();
+        if (name == over_ && hasTheXFocus(modal))
+            closed_ = name;
+        else if (patience_.hasExpired())
+            leftOpen_ = QStringLiteral("%1 stayed open: %2").arg(name, focusNow());
+        else
+            return;
+        modal->close();
+    }
+
+    const QString over_;
+    QString closed_;
+    QString leftOpen_;
+    QPointer<QWidget> seen_;
+    QDeadlineTimer patience_; // for the window seen last
+    QTimer look_;
+};
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -146,6 +201,8 @@
     void maximisedLayoutIsTheRulesForTheSizeItHasNow();
     void focusComesBackAfterAWindowOverIt_data();
     void focusComesBackAfterAWindowOverIt();
+    void focusComesBackToTheMaximisedWindow_data();
+    void focusComesBackToTheMaximisedWindow();
 
 private:
     // On Wayland a client has no place of its own, and the frame is the one Qt draws.
@@ -173,6 +230,16 @@
                    .arg(frame.width())
                    .arg(frame.height());
     }
+    // Maximises the window and waits until the window manager has done it.
+    bool maximised() {
+        form_->showMaximized();
+        return QTest::qWaitFor(
+            [&] {
+                return form_->isMaximized() &&
+                       outerOnTheServer(form_.get()).size() != kDesignedOuter.size();
+            },
+            kWaitMs);
+    }
     bool settledAt(QRect outer) {
         return QTest::qWaitFor(
             [&] {
@@ -185,6 +252,33 @@
             kWaitMs);
     }
 
+    // Opens the window of the class over the main one with the menu's action, has the user
+    // close it, and checks that the keyboard is back in the main window. The error box comes
+    // by way of a file dialog, answered with a file that does not exist.
+    void openAndClose(const QString& action, const QString& over) {
+        const bool missing = over == "QMessageBox";
+        ClosingUser user(over);
+        if (missing)
+            acceptNextFileDialog(dir_.filePath(QStringLiteral("missing.avi")));
+        form_->findChild<QAction*>(action)->trigger();
+        if (missing) {
+            // The dialog answered, the error box comes and is closed by the user.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !user.closed().isEmpty() || !user.leftOpen().isEmpty(); }, kWaitMs));
+        }
+        QVERIFY2(user.leftOpen().isEmpty(), qPrintable(user.leftOpen()));
+        QCOMPARE(user.closed(), over);
+        const bool back = QTest::qWaitFor(
+            [&] {
+                return hasTheXFocus(form_.get()) && QApplication::activeWindow() == form_.get();
+            },
+            kWaitMs);
+        QVERIFY2(back, qPrintable("the keyboard focus did not come back to the main window: " +
+                                  focusNow()));
+    }
+
+    // Kept for the whole run: the file dialog opens again where it was last.
+    const QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm2> about_;
 };
@@ -261,13 +355,7 @@
     if (!x() || !managed())
         QSKIP("only a window manager maximises the window");
     QVERIFY(settledAt(kDesignedOuter));
-    form_->showMaximized();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return form_->isMaximized() &&
-                   outerOnTheServer(form_.get()).size() != kDesignedOuter.size();
-        },
-        kWaitMs));
+    QVERIFY2(maximised(), qPrintable(now()));
     QSize outer;
     const bool ruled = QTest::qWaitFor(
         [&] {
@@ -295,46 +383,48 @@
 }
 
 void WindowManagerTest::focusComesBackAfterAWindowOverIt_data() {
+    // The menu's action, and the class of the window it brings over the main one.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("over");
-    QTest::newRow("file dialog") << "dialog";
-    QTest::newRow("About window") << "about";
-    QTest::newRow("error box") << "error";
+    QTest::newRow("file dialog") << "Openvideofile1" << "QFileDialog";
+    QTest::newRow("About window") << "About2" << "TForm2";
+    QTest::newRow("error box") << "Openvideofile1" << "QMessageBox";
 }
 
 void WindowManagerTest::focusComesBackAfterAWindowOverIt() {
+    if (!x())
+        QSKIP("only an X server tells where the keyboard focus is");
+    QFETCH(QString, action);
     QFETCH(QString, over);
     form_->activateWindow();
-    QVERIFY(QTest::qWaitFor([&] { return hasTheXFocus(form_.get()); }, kWaitMs));
-
-    // Closes the window over the main one once it has taken the keyboard, as a user would.
-    QString closed;
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !hasTheXFocus(modal))
+    QVERIFY2(QTest::qWaitFor([&] { return hasTheXFocus(form_.get()); }, kWaitMs),
+             qPrintable(focusNow()));
+    // The second time too: the About window is only hidden in between.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAndClose(action, over);
+        if (QTest::currentTestFailed())
             return;
-        closed = modal->metaObject()->className();
-        user.stop();
-        modal->close();
-    });
-    user.start();
-    QTemporaryDir dir;
-    if (over == "dialog")
-        form_->findChild<QAction*>("Openvideofile1")->trigger();
-    else if (over == "about")
-        form_->findChild<QAction*>("About2")->trigger();
-    else
-        acceptNextFileDialog(dir.filePath(QStringLiteral("missing.avi")));
-    if (over == "error") {
-        form_->findChild<QAction*>("Openvideofile1")->trigger();
-        // The dialog answered, the error box comes and is closed by the user.
-        QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kWaitMs));
-    }
-    QCOMPARE(closed, over == "dialog" ? "QFileDialog" : over == "about" ? "TForm2" : "QMessageBox");
+    }
+}
+
+void WindowManagerTest::focusComesBackToTheMaximisedWindow_data() {
+    focusComesBackAfterAWindowOverIt_data();
+}
+
+void WindowManagerTest::focusComesBackToTheMaximisedWindow() {
+    if (!x() || !managed())
+        QSKIP("only a window manager maximises the window");
+    QFETCH(QString, action);
+    QFETCH(QString, over);
+    QVERIFY2(settledAt(kDesignedOuter), qPrintable(now()));
+    QVERIFY2(maximised(), qPrintable(now()));
+    form_->activateWindow();
     QVERIFY2(QTest::qWaitFor([&] { return hasTheXFocus(form_.get()); }, kWaitMs),
-             "the keyboard focus did not come back to the main window");
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }, kWaitMs));
+             qPrintable(focusNow()));
+    openAndClose(action, over);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form_->isMaximized(), qPrintable(now()));
 }
 
 int main(int argc, char* argv[]) {
